The WebKit test of the local image scheme checks a ranged fetch only by its status and length, and only from the start of the file. A range answered with the wrong bytes would pass. Have it also confirm the content of ranges that start further in.

The image test opens a PNG, waits for the `<img>` to load, then fetches the same URL with `Range: bytes=0-9`. The title reports `naturalWidth`, the response status and `byteLength`, and the test expects `img 6 fetch 206 10`. The content of the body is never looked at, and the range starts at offset 0. An answer that honoured the length but ignored the start would therefore look correct. The decoded image does not cover this either, because `naturalWidth` says nothing about what a separate ranged fetch returns.

A PNG already has known bytes at fixed offsets, so I need no other fixture and no copy of the file in the page. Bytes 1 to 3 are the letters PNG, and bytes 12 to 15 are the type of the first chunk, IHDR. Both are ASCII, so `text()` reads them without loss. I keep the `bytes=0-9` request and its length check, since byte 0 of a PNG is not ASCII and a length is the clearer thing to report there. A separate test would need its own picture and window to repeat the same setup, so I extend the page that already does a ranged fetch.

Take a handler that always sent bytes from the start of the file. For `bytes=0-9` it would still give 10 bytes, and with status 206 the present expectation would hold. For `bytes=12-15` it would send the first four bytes of the PNG signature instead of IHDR, and the new expectation would fail. With correct answers the title becomes `img 6 fetch 206 10 206 PNG 206 IHDR`, so each range reports its own status next to its result.

The title must be set once, because the wait probably ends at the first title the script sets. `Promise.all` suits this: it keeps the results in request order whichever fetch finishes first, and a rejected fetch still reaches the `fetch failed` title. The handler should need no change, as these are ordinary single ranges inside the file. The summary comment at the top should also say that the bytes are checked, not just the 206.

@@ -1,5 +1,5 @@
 // The tessaran-local scheme in WebKitGTK under the shared Xvfb: an opened PNG decodes in
-// an <img>, fetch with a Range gets 206, a window that is neither the shell nor a product
+// an <img>, a Range fetch gets 206 and its bytes, a window that is neither the shell nor a product
 // tab is refused, a <video> on the scheme shows the engine's limit for media, and a
 // product tab's page shows a scrub frame by its frame URL.
 
@@ -124,17 +124,22 @@
   ASSERT_TRUE(make_media({"-v", "error", "-f", "lavfi", "-i", "color=red:s=6x4", "-frames:v", "1", png.string()}));
   const std::string url = open(png);
   ASSERT_FALSE(url.empty());
-  // The fetch starts from onload, so one title reports both steps. A byte range includes both
-  // ends: bytes=0-9 is 10 bytes, answered with status 206.
+  // The fetches start from onload, so one title reports every step. A byte range includes both
+  // ends: bytes=0-9 is 10 bytes, answered with status 206. Every PNG has "PNG" at bytes 1 to 3
+  // and the type of its first chunk, "IHDR", at bytes 12 to 15, so these show which bytes came.
   EXPECT_EQ(title_of("main", "<img id=i src='" + url + R"('><script>
 const img = document.getElementById('i');
-img.onload = () => fetch(')" + url +
-                                 R"(', {headers: {Range: 'bytes=0-9'}})
-  .then(r => r.arrayBuffer().then(b => document.title = 'img ' + img.naturalWidth + ' fetch ' + r.status + ' ' + b.byteLength))
+const part = (range, read) => fetch(')" + url +
+                                 R"(', {headers: {Range: range}}).then(r => read(r).then(v => r.status + ' ' + v));
+img.onload = () => Promise.all([
+  part('bytes=0-9', r => r.arrayBuffer().then(b => b.byteLength)),
+  part('bytes=1-3', r => r.text()),
+  part('bytes=12-15', r => r.text()),
+]).then(parts => document.title = 'img ' + img.naturalWidth + ' fetch ' + parts.join(' '))
   .catch(e => document.title = 'fetch failed ' + e);
 img.onerror = () => document.title = 'img failed';
 </script>)"),
-            "img 6 fetch 206 10");
+            "img 6 fetch 206 10 206 PNG 206 IHDR");
   // The same URL is asked for from a page of the same origin in a window with another label.
   // "status 403" means the page could read the answer; "refused" would mean that the fetch itself
   // had failed.
